The path tests leave parts of the documented path contract unchecked. Names that a document gives for its pictures, and the search for a program file from the current folder, have no cases here. The full Windows form is checked for only one path, and nested drives are checked only for a file inside the inner folder. Please cover accepted and refused document names, found and missing program files, root, empty, unknown-drive and NUL-byte paths, and what nested drives give for neighbouring folders and after the inner drive is removed. A regression there would otherwise go unnoticed by these tests.

The path functions carry a contract that is wider than what these tests pin down. The only check on fullWindowsPath is `d:/Music/Rock/..`, which gives `D:\Music`. That covers a lower-case drive, forward slashes and a parent step, but it says nothing about a drive root, which has to keep its trailing separator, or about inputs that must give an empty string. The declaration promises an empty result for an empty path, a NUL byte and an unknown drive, so those are the values I want fixed here.

The drive table test has a similar hole. With `E` mapped to `root + "/Music"`, it checks that `root + "/Music/x"` becomes `E:\x`. An implementation that compared plain string prefixes would pass that check and still go wrong for `root + "/Musical/x"`, because that text also starts with the folder of `E`. The right answer is `D:\Musical\x`, since the only nested drive that holds the file is `D`. The present lines never ask the question; the new check does. I also want the outer folder to answer `D` from driveOfRoot while both drives exist.

Removing `E` deserves a look from the host side too. The test currently confirms that `E` is gone from drives() and that `E:\x` no longer maps to a host path. It does not confirm that the files under that folder fall back to the outer drive. After the removal, `root + "/Music/x"` should give `D:\Music\x`, and driveOfRoot should give 0 for the folder itself. Both belong right after the existing check on `E:\x`, because they depend on the same state of the table.

The larger part is containedWindowsPath, which resolves a name that a document gives. Its rules differ from fullWindowsPath in ways that are easy to blur. A full drive path such as `D:\..\a.png` stays at the root and gives `D:\a.png`. A relative name that climbs too far is refused instead: from `D:\Music`, `..\a.png` gives `D:\a.png`, while `..\..\a.png` gives an empty string. I put those side by side so that a change that merges the two rules fails at once. The other refusals are names that start with a separator, namely a host path, a UNC name and a root of the current drive, plus a path on an unknown drive.

For these cases I use a table with the name, the folder and the expected Windows path. The folder column matters because an empty folder means the current folder, while a given one must win over it. So `pics\a.png` resolves under `D:\Music` when the folder is empty, and `pics/a.png` resolves under `D:\Ico` when that folder is passed. Separate EXPECT_EQ lines would work as well, but they would repeat the call eleven times and hide the pairs that make the rules clear. Streaming the name into the failure message keeps a failing row easy to identify.

For findProgramFile I write a real file into the private folder and make that folder current. The bare name and the full drive path must both give the same host path. `D:\Open.ICO` must give an empty string, because the file lies in `Ico` and not at the root, and so must a name that exists nowhere. I leave the successful lookup in the program folder alone: it would mean placing a file beside the test executable, and the fixture says that ctest runs the tests of one executable side by side, so such a file could disturb its neighbours.

One detail needs care. A NUL byte cannot come from a plain `const char*`, since the conversion to std::string stops at it. I therefore build that string with an explicit length of 6, which covers `D`, the colon, the backslash, `a`, the NUL and `b`. Without the length the input would shrink to `D:\a`, a valid path, and the check would fail for the wrong reason. I ask toHostPath the same question, because its contract refers to fullWindowsPath for what cannot be mapped.

@@ -35,6 +35,12 @@
     EXPECT_EQ(toWindowsPath(root + "/odd\\name"), ""); // no Windows path can carry it
     EXPECT_EQ(currentFolder(), "D:\\Music");
     EXPECT_EQ(fullWindowsPath("d:/Music/Rock/.."), "D:\\Music");
+    EXPECT_EQ(fullWindowsPath("d:/"), "D:\\"); // a root keeps its separator
+    EXPECT_EQ(fullWindowsPath(""), "");
+    EXPECT_EQ(fullWindowsPath("Q:\\x"), "");
+    const std::string withNul("D:\\a\0b", 6);
+    EXPECT_EQ(fullWindowsPath(withNul), "");
+    EXPECT_EQ(toHostPath(withNul), "");
 }
 
 TEST_F(OsTest, DriveTableIsKeptInTheHome)
@@ -43,12 +49,16 @@
     EXPECT_EQ(drives().at('E'), root + "/Music");
     // The longest drive folder wins when drives nest.
     EXPECT_EQ(toWindowsPath(root + "/Music/x"), "E:\\x");
+    EXPECT_EQ(toWindowsPath(root + "/Musical/x"), "D:\\Musical\\x"); // not inside E:
     EXPECT_EQ(driveOfRoot(root + "/Music"), 'E');
+    EXPECT_EQ(driveOfRoot(root), 'D');
     EXPECT_FALSE(setDrive('1', "/"));
     EXPECT_FALSE(setDrive('F', "relative"));
     ASSERT_TRUE(setDrive('E', ""));
     EXPECT_EQ(drives().count('E'), 0u);
     EXPECT_EQ(toHostPath("E:\\x"), "");
+    EXPECT_EQ(toWindowsPath(root + "/Music/x"), "D:\\Music\\x"); // the outer drive again
+    EXPECT_EQ(driveOfRoot(root + "/Music"), '\0');
 }
 
 TEST_F(OsTest, NamesAreFoundWithoutRegardToCase)
@@ -63,3 +73,39 @@
     EXPECT_TRUE(setCurrentFolder("d:\\ico"));
     EXPECT_EQ(currentFolder(), "D:\\Ico");
 }
+
+TEST_F(OsTest, DocumentNamesResolveInsideTheDriveTable)
+{
+    mkdir("Music");
+    ASSERT_TRUE(setCurrentFolder("D:\\Music"));
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* windows;
+    };
+    const Case cases[] = {
+        {"d:/pics/a.png", "D:\\Ico", "D:\\pics\\a.png"},     // a drive path ignores the folder
+        {"D:\\..\\a.png", "", "D:\\a.png"},                  // and stays at the drive's root
+        {"pics\\a.png", "", "D:\\Music\\pics\\a.png"},       // from the current folder
+        {"pics/a.png", "D:\\Ico", "D:\\Ico\\pics\\a.png"},   // from the given folder
+        {"D:a.png", "", "D:\\Music\\a.png"},
+        {"..\\a.png", "", "D:\\a.png"},                      // up to the root, not above it
+        {"..\\..\\a.png", "", ""},
+        {"/tmp/x.png", "", ""},                              // no drive: host, UNC, bare root
+        {"\\\\server\\share", "", ""},
+        {"\\x.png", "", ""},
+        {"Q:\\a.png", "", ""},                               // unknown drive
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containedWindowsPath(c.name, c.folder), c.windows) << c.name;
+}
+
+TEST_F(OsTest, ProgramFilesAreFoundFromTheCurrentFolder)
+{
+    write("Ico/Open.ICO", "x");
+    ASSERT_TRUE(setCurrentFolder("D:\\Ico"));
+    EXPECT_EQ(findProgramFile("Open.ICO"), root + "/Ico/Open.ICO");
+    EXPECT_EQ(findProgramFile("D:\\Ico\\Open.ICO"), root + "/Ico/Open.ICO");
+    EXPECT_EQ(findProgramFile("D:\\Open.ICO"), "");
+    EXPECT_EQ(findProgramFile("missing.ico"), "");
+}
